Case folding and upper-casing run every non-empty text through ICU twice: once to learn the result length and once to produce the text. Case mapping usually keeps the length, so the first pass is mostly spent on a number that the input length already predicts, and lookups that fold their keys pay for it on each call. A conversion should need one ICU pass when the result is no longer than the input, and a second pass only when the result outgrows the available room. Results must stay the same, including getting the original text back on failure.

Converted is the one helper behind case folding and upper-casing. It calls convert with a null target and a capacity of 0, purely to get the length, and then calls it again with a real buffer. ICU has to map the whole source to count the units, so the first call does most of the work of the second and discards it. StrFoldCase also serves the feature id lookup, where texts are probably short and the calls frequent, so the doubled work falls on the most ordinary input.

The length query exists because case mapping can change the length: "ß" becomes "SS" in upper case. That is the exception, though. Most letters map to one letter of the same width, so the source length is a very good estimate of the result length, and text.length() costs nothing to read. I therefore convert straight away into a buffer sized from the source and let ICU tell me when the estimate was too small.

ICU supports this directly. The conversion functions return the full length even if the target is too small, and they report U_BUFFER_OVERFLOW_ERROR in that case. An overflowing first attempt thus yields exactly the number that the length query yields today. The second call can then get a buffer of length + 1 units, which is enough because the same source and the same options give the same length again.

Take "hello" in upper case. Today the first call returns 5 and leaves an overflow error in status, the length is below STACK_UNITS, status is reset, and the second call writes 5 units into the stack buffer. With the new code Reserve(6) finds that 6 is within the 256 units already there, a single call writes "HELLO" and returns 5, and the result is built from those 5 units. The answer is the same with one ICU pass instead of two.

For a long example, take 300 times "ß", whose upper case has 600 units. Today the length query gives 600, the heap buffer gets 601 units, and the second call fills it. With the new code the first attempt gets 301 units, overflows and returns 600, and the second attempt gets 601 units. That is still two passes, plus one extra allocation, and both heap blocks exist for a moment because reset frees the old one only after the new one is made. I accept this cost, because such growth is rare, while 300 times "a" now needs one pass and the same single buffer of 301 units as before.

A simpler variant would try only the stack buffer first and go to the heap on overflow. It would help short texts, but a text of 300 units would then always fail its first attempt and gain nothing. Sizing the first attempt from the source covers both ranges with the same code. Padding the estimate for growth is another option, but any factor would be a guess, and the overflow path has to exist anyway.

The buffer may now have to grow in two places, before the first call and after an overflow. Repeating the stack-or-heap choice twice inside Converted would be awkward, with a pointer, a capacity and a unique_ptr to keep in step. I put the three into a small class, UnitBuffer, with Reserve, Data and Capacity. Reserve does not preserve the content, which is fine because the second conversion starts again from the source text. The stack array also loses its zero initialisation, since only the units that ICU has written are ever read.

The failure paths must keep their meaning. The heap allocation stays nothrow, and a false return from Reserve gives text back, as the null check on heap does now. After an overflow, status has to be reset before the second call, because ICU functions return at once on a failing status. Any other failure skips the retry and reaches the final return, where ICU_SUCCESS is false and text is returned. One corner differs slightly: a long source whose result would have fitted the stack now needs the heap for its first attempt, so it comes back unchanged if that allocation fails.

The check for a length of zero or less moves from the length query to the final return. An empty text makes Reserve(1) succeed on the stack, convert returns 0, and the condition length > 0 sends the original text back, so empty input behaves as it does today.

The boundary at 256 units deserves care. A source of 255 units asks for 256 and stays on the stack; a source of 256 asks for 257 and goes to the heap. A source of 200 units can grow to exactly 256, which fills the stack buffer without room for a terminator. ICU reports that as U_STRING_NOT_TERMINATED_WARNING, which is below zero and so counts as success, and TString is built with an explicit length, so the missing terminator does no harm. Testing specifically for the overflow error, and not for any nonzero status, is what keeps that case to one pass.

Tests should pin down results on both sides of each path: same-length texts of 255, 256 and 257 units, a short source that outgrows the stack such as 200 times "ß" in upper case, and a long one that outgrows its heap estimate such as 300 times "ß". The expected values are 400 and 600 times "S". An upper-casing that grows from below 256 units to exactly 256 would cover the unterminated case. The comments that describe the length query also have to change, in the file's opening comment and above Converted, since they would otherwise describe a call that no longer happens.

@@ -1,6 +1,7 @@
 /*
  * Provides locale-aware text operations over ICU. Case folding and upper-casing go through one
- * helper that first asks for the result length and then converts into a buffer of that size. Word
+ * helper that converts into a buffer sized from the input and converts a second time only if the
+ * result does not fit. Word
  * counting walks an ICU word break iterator over a UTF-8 copy of the text. Custom deleters let
  * unique_ptr close the ICU text and iterator on every return path.
  */
@@ -16,40 +17,58 @@
 
 namespace {
 
-// Results shorter than this many units fit in the stack buffer; longer ones are allocated on the
-// heap.
+// Conversions that need no more than this many units use the stack buffer; larger ones use the heap.
 constexpr int STACK_UNITS = 256;
 
-// Runs a case conversion (target, capacity, status) that returns the full length: first for the length, then for the
-// text. Any failure gives `text` back.
+// Room for a converted text: STACK_UNITS units on the stack, or more on the heap.
+class UnitBuffer
+{
+public:
+    // Makes room for `units` units; the content is not kept. False if the heap cannot provide them.
+    bool Reserve(int units) noexcept
+    {
+        if (units <= m_capacity)
+            return true;
+        m_heap.reset(new (std::nothrow) char16_t[static_cast<std::size_t>(units)]);
+        m_capacity = m_heap == nullptr ? STACK_UNITS : units;
+        return m_heap != nullptr;
+    }
+
+    char16_t * Data() noexcept { return m_heap == nullptr ? m_stack.data() : m_heap.get(); }
+    int Capacity() const noexcept { return m_capacity; }
+
+private:
+    // Left uninitialized: only units that ICU has written are read.
+    std::array<char16_t, STACK_UNITS> m_stack;
+    std::unique_ptr<char16_t[]> m_heap;
+    int m_capacity = STACK_UNITS;
+};
+
+// Runs a case conversion (target, capacity, status) that returns the full length, even if the target is too small. Case
+// mapping seldom changes the length, so the first call gets room for as many units as `text` has; a second call follows
+// only on overflow. Any failure gives `text` back.
 template <class Convert>
 TString Converted(TString const & text, Convert convert)
 {
     VelICU::ICUErrorCode status = VelICU::U_ZERO_ERROR;
-    // The first call passes no buffer, so it only reports the full length. A length of zero or
-    // less, as for empty input, returns the text unchanged.
-    int const length = convert(nullptr, 0, status);
-    if (length <= 0)
+    UnitBuffer buffer;
+    // A text of 300 units gets a heap buffer of 301, leaving room for a terminator. Texts of up to
+    // 255 units fit the 256-unit stack buffer with that room to spare.
+    if (!buffer.Reserve(text.length() + 1))
         return text;
-    std::array<char16_t, STACK_UNITS> stack{};
-    std::unique_ptr<char16_t[]> heap;
-    char16_t * buffer = stack.data();
-    int capacity = STACK_UNITS;
-    // A length of 300 gives a heap buffer of 301 units, leaving room for a terminator. Lengths up
-    // to 255 fit the 256-unit stack buffer with that room to spare.
-    if (length >= STACK_UNITS) {
-        capacity = length + 1;
-        heap.reset(new (std::nothrow) char16_t[static_cast<std::size_t>(capacity)]);
-        // A failed nothrow allocation returns the original text instead of throwing.
-        if (heap == nullptr)
+    int length = convert(buffer.Data(), buffer.Capacity(), status);
+    if (status == VelICU::U_BUFFER_OVERFLOW_ERROR) {
+        // The result is longer than the room given, as for "ß" in upper case; `length` is now exact.
+        // A failed allocation returns the original text instead of throwing.
+        if (!buffer.Reserve(length + 1))
             return text;
-        buffer = heap.get();
+        // ICU functions return at once on a failing status, so the overflow error must be reset
+        // before the second conversion.
+        status = VelICU::U_ZERO_ERROR;
+        length = convert(buffer.Data(), buffer.Capacity(), status);
     }
-    // The length-only call leaves an overflow error in status, and ICU functions return at once on
-    // a failing status, so status must be reset before the real conversion.
-    status = VelICU::U_ZERO_ERROR;
-    int const written = convert(buffer, capacity, status);
-    return VelICU::ICU_SUCCESS(status) ? TString(buffer, written) : text;
+    // A length of zero or less, as for empty input, returns the text unchanged.
+    return VelICU::ICU_SUCCESS(status) && length > 0 ? TString(buffer.Data(), length) : text;
 }
 
 struct CloseText
